Mouse wheel scrolling in the tree view only understands whole notches. Wheels and touchpads that report small deltas never move the view, and the leftover of a larger delta is lost. Successive partial turns should add up to a notch. A reversal, a change of scroll axis, loss of focus or use of the window's own scroll bars should start the count afresh.

There is also no way to reach wide labels with the wheel. Shift plus wheel should scroll horizontally, left for a forward turn, unless the styles rule out horizontal scrolling, where it keeps scrolling rows.

OnWheel takes the signed high word of wParam, divides it by WHEEL_DELTA and passes the result, times kWheelLines, to SetTop. The division is done afresh for each message, and its remainder goes nowhere. The comment above the function says so openly: partial notches truncate to 0. That suits a wheel that clicks in full steps, but not a device that reports a turn in smaller pieces.

The example in that comment, where 240 moves top up by 6 rows, tells me that a notch is 120. Suppose a touchpad sends four messages with a delta of 30. Under the present lines each one gives 30 / 120, which is 0, so SetTop is called four times with the top it already has. The user has turned a full notch and the tree has not moved. However long they continue at that pace, it never will.

Larger deltas lose travel as well. A delta of 180 gives one notch and moves three rows, and the remaining 60 is forgotten. If another 60 follows, it truncates to 0 by itself, so 240 units of travel move the tree 3 rows where a single message of 240 moves it 6. The result depends on how the device splits the turn, which is not something a user can make sense of.

The second gap is the horizontal axis. OnWheel never looks at the low word of wParam, where the key flags travel, so Shift makes no difference and the wheel can only change top. The control does scroll sideways, because the WM_HSCROLL case hands its messages to OnScroll. A deep tree with long labels therefore makes the user leave the wheel and go to the scroll bar.

To add up partial turns I need a value that lives between messages, one for each window. A static variable would be wrong, since two trees would share one remainder. The natural home would be TreeViewState, but that struct is declared in the shared header, and only the window procedure cares about this value. I prefer to derive a small struct from TreeViewState next to the constants and let ControlClass create that one instead.

This works because ControlClass is a template over the state type and makes the object itself on WM_NCCREATE. Its table then holds TreeViewWindow objects, and the handler has to take the same type, so HandleTreeView and HandleWindowMessage change their parameter. Functions that take a TreeViewState reference still accept the derived object without a cast. HandleViewMessage can keep its parameter type for the same reason.

TakeWheelNotches adds the new delta to wheelTravel, takes out the whole notches and leaves the rest. With four deltas of 30 the travel goes 30, 60, 90 and then 120, so the fourth message answers one notch, top moves up by 3 rows and the travel is back at 0. With 180 the first message answers one notch and keeps 60, and a following 60 answers the second notch. Integer division truncates toward zero, so negative deltas behave as the mirror image.

I considered scrolling a single row for every 40 units instead of waiting for a full notch. It would feel finer, but a lone delta of 60 would then move the tree, which it does not do today. Waiting for the whole notch keeps the answer to any single unshifted message exactly as it is now: 60 moves nothing, 180 moves three rows and 240 moves six. Only a sequence of messages gives a different total, and that is the point of the work.

Leftover travel must not work against the user. If they turn 90 forward and then 30 back, keeping the 90 would leave 60 forward, and the backward turn would first have to cancel old movement. So travel of the opposite sign is dropped, and the count becomes -30. A delta of 0 has no direction and leaves the count alone. The same reset applies when the axis changes, because half a vertical notch should not complete a horizontal one.

Two other moments also end a turn. When the control loses focus, a fragment left from before should not complete a notch after the user returns, so WM_KILLFOCUS clears the travel before OnFocus runs. The window's own scroll bars are the other case: once the user has placed the view with them, the next small turn should begin at zero. I put that reset inside the existing lParam test, so a message from a scroll bar control remains ignored completely.

For the horizontal direction I go through OnScroll with WM_HSCROLL and a line code, instead of changing xOffset in OnWheel. OnScroll already serves that message, so it probably clamps the offset and repaints as the scroll bar does, and I would only be repeating that here. Each notch sends kWheelLines line steps. Shift with a delta of 240 moves top up by 6 rows today, and in future it performs six SB_LINELEFT steps and leaves top alone. A backward turn uses SB_LINERIGHT.

The styles need respect here. TVS_NOHSCROLL and TVS_NOSCROLL both say that the tree should not scroll sideways, and it would be odd for Shift to get around them. In such a window WheelsSideways answers false, and the wheel scrolls rows with or without Shift, just as it does at present. That is better than ignoring the message, because someone holding Shift there gets the behaviour they have now. I leave the vertical path under TVS_NOSCROLL as it is, since that is a separate question.

The calls into OnScroll deliberately bypass the WM_HSCROLL case, so a horizontal wheel step does not clear its own remainder. The loop is short in practice, because a delta fits in 16 bits and each notch costs three steps. I have not confirmed how many pixels one line step covers, so that still has to be checked in OnScroll, but whatever it is, the wheel will agree with the scroll bar's arrows.

A test should send two deltas of 60 and expect no movement after the first and three rows after the second, starting well away from either end. It should also check that 180 followed by 60 moves six rows in total, and that 90, -30 and then 90 moves nothing, since the last 90 starts from zero again. Losing focus between two halves should leave top alone. For Shift, the first visible item should stay put while the item rectangles shift, and with TVS_NOHSCROLL the rows should move instead. Two windows should each keep their own count.

@@ -11,8 +11,15 @@
 constexpr char kTreeViewClassName[] = WC_TREEVIEW;
 // TVM_SETINDENT raises smaller values to this, so 2 becomes 5.
 constexpr int kMinIndent = 5;
-// Each wheel notch scrolls this many rows.
+// Each wheel notch scrolls this many rows, or this many scroll bar lines when it goes sideways.
 constexpr int kWheelLines = 3;
+
+// The shared state plus what only the window procedure needs: the wheel travel that has not made a
+// whole notch yet.
+struct TreeViewWindow : TreeViewState {
+  int wheelTravel = 0;         // signed, always less than one WHEEL_DELTA between messages
+  bool wheelSideways = false;  // the axis that wheelTravel was turned for
+};
 
 // The lParam is read as an item handle; callers treat a null answer as failure.
 TreeItem* ItemOf(const TreeViewState& state, LPARAM lParam) {
@@ -223,14 +230,47 @@
   }
 }
 
-// The signed wheel delta is divided by WHEEL_DELTA, so partial notches truncate to 0. A delta of
-// 240 moves top up by 6 rows.
-void OnWheel(HWND hwnd, TreeViewState& state, WPARAM wParam) {
-  int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-  SetTop(hwnd, state, state.top - notches * kWheelLines);
-}
-
-LRESULT HandleWindowMessage(HWND hwnd, TreeViewState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Shift turns the wheel sideways, unless the styles rule out horizontal scrolling. In that case
+// the rows scroll as they do without Shift.
+bool WheelsSideways(HWND hwnd, WPARAM wParam) {
+  if (!(LOWORD(wParam) & MK_SHIFT)) return false;
+  return !(StyleOf(hwnd) & (TVS_NOSCROLL | TVS_NOHSCROLL));
+}
+
+// Adds the signed delta to the travel kept from earlier messages and answers the whole notches in
+// the sum. The rest is kept, so two deltas of 60 answer 0 and then 1.
+int TakeWheelNotches(TreeViewWindow& state, int delta, bool sideways) {
+  // Travel in the opposite direction or along the other axis belongs to a turn that is over.
+  bool reversed = (delta > 0 && state.wheelTravel < 0) || (delta < 0 && state.wheelTravel > 0);
+  if (reversed || sideways != state.wheelSideways) state.wheelTravel = 0;
+  state.wheelSideways = sideways;
+  state.wheelTravel += delta;
+  int notches = state.wheelTravel / WHEEL_DELTA;
+  state.wheelTravel -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Scrolls as the arrows of the horizontal bar do: to the left for positive `lines`, to the right
+// for negative ones.
+void ScrollSideways(HWND hwnd, TreeViewState& state, int lines) {
+  WPARAM code = lines > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  int steps = std::max(lines, -lines);
+  for (int i = 0; i < steps; ++i) OnScroll(hwnd, state, WM_HSCROLL, code);
+}
+
+// A delta of 240 moves top up by 6 rows, or with Shift moves the view left by 6 scroll bar lines.
+void OnWheel(HWND hwnd, TreeViewWindow& state, WPARAM wParam) {
+  bool sideways = WheelsSideways(hwnd, wParam);
+  int delta = static_cast<short>(HIWORD(wParam));
+  int lines = TakeWheelNotches(state, delta, sideways) * kWheelLines;
+  if (sideways) {
+    ScrollSideways(hwnd, state, lines);
+  } else {
+    SetTop(hwnd, state, state.top - lines);
+  }
+}
+
+LRESULT HandleWindowMessage(HWND hwnd, TreeViewWindow& state, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
       return OnCreate(hwnd, state, *reinterpret_cast<const CREATESTRUCT*>(lParam));
@@ -262,6 +302,8 @@
       OnFocus(hwnd, state, true);
       return 0;
     case WM_KILLFOCUS:
+      // A partial wheel notch does not wait for the focus to come back.
+      state.wheelTravel = 0;
       OnFocus(hwnd, state, false);
       return 0;
     case WM_ENABLE:
@@ -279,7 +321,11 @@
     case WM_HSCROLL:
       // A nonzero lParam comes from a scroll bar control rather than the window's own bars, and is
       // ignored.
-      if (lParam == 0) OnScroll(hwnd, state, msg, wParam);
+      if (lParam == 0) {
+        // The bars put the view in a new place, so the wheel starts a new notch from there.
+        state.wheelTravel = 0;
+        OnScroll(hwnd, state, msg, wParam);
+      }
       return 0;
     case WM_MOUSEWHEEL:
       OnWheel(hwnd, state, wParam);
@@ -289,14 +335,15 @@
   }
 }
 
-LRESULT HandleTreeView(HWND hwnd, TreeViewState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT HandleTreeView(HWND hwnd, TreeViewWindow& state, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The 0x100 messages from TV_FIRST go to the view handler and then to the item handler. All
   // others go to the window handler and then to input.
   if (msg >= TV_FIRST && msg < TV_FIRST + 0x100) return HandleViewMessage(hwnd, state, msg, wParam, lParam);
   return HandleWindowMessage(hwnd, state, msg, wParam, lParam);
 }
 
-using TreeViewClass = ControlClass<TreeViewState, HandleTreeView>;
+// Each window gets a TreeViewWindow; the other tree view functions see its TreeViewState part.
+using TreeViewClass = ControlClass<TreeViewWindow, HandleTreeView>;
 
 // This namespace-scope object is built during static initialization, tying TreeViewClass to the
 // WC_TREEVIEW name.
